The back-end setup dialogs quietly show something other than the value they loaded when they cannot display it. An unknown DTR or RTS choice, a radio missing from the list, an unknown digital mode, a tune type outside the list or a number outside its field's range is replaced on screen with no trace, and confirming the dialog can then overwrite the setting. Please make these cases leave a warning in the log that names the settings file, the key, the value and what is shown instead. An empty radio model list should be logged too. What the dialogs display must stay as it is.

These dialogs are tolerant when they load. `SelectText` turns the -1 that `findText` gives for an unknown text into 0, `LoadRigList` does the same with `findData`, the tune dialog maps a type outside its vector to 0, and the spin boxes clamp whatever `setValue` receives. Each fallback is reasonable, because a dialog has to open with something in its fields. None of them leaves any sign that it happened, however.

That silence matters because of what follows. Confirming a dialog writes the widget contents back to the settings object, so a substituted value can replace the one that was loaded. An operator who opens the CAT dialog to change a timeout and then saves may also change the radio to "None" without noticing. Afterwards the file holds a perfectly valid value, and nothing explains where the earlier one went. The moment of loading is the first point where both values are known, so that is where I want the warning.

I considered a message box, and also refusing to save while a substitution stands. Both would change how the dialogs behave, and a modal box during loading would be especially awkward because three of the dialogs load inside their constructors. A log line gives the missing information and leaves the interaction alone. Qt's categorised logging suits this well: it needs one more Qt header, and the category lets someone filter these warnings separately. Where the text ends up depends on the message handler the program installs, which still has to be checked.

All substitutions have the same shape, so one helper, `ReportNotShown`, writes the line. It takes the store, the section, the key, the value and what the widget shows. The file name comes from `TQZIniFile::FileName`, which matters because each radio and back end has a settings file of its own. I write the key as section, slash and name, the way the store names its entries, so a key outside any section appears as "/Port".

For the text lists I replace `SelectText` with `LoadText`, which reads the key, selects the item and reports a miss. The DTR and RTS lists fall back to their first item, while the two digital mode lists fall back to no selection. That difference has to survive, so the fallback index is a parameter: 0 for the first pair and -1 for the second. Take a stored DTRControl of "disable". `findText` is case sensitive here and gives -1, so the present code selects "Disable" and says nothing. The new code selects the same item and logs `RIGSetup/DTRControl: cannot show "disable", shows "Disable"` after the file name.

For numbers, `ShowNumber` calls `setValue` and then compares `value()` with what was passed in. I prefer this to testing the limits beforehand, because the spin box stays the single owner of its range and the helper also covers the radio number field, whose minimum differs from the others. With a stored NetPort of 70000 the field shows 65535 today without comment. It still shows 65535 afterwards, but the log now names both numbers. With 4532 the two are equal and nothing is written.

The three polling values arrive through `ReadRigSettings` and not through a direct read, so `ShowNumber` takes the value as an argument and does not read the key itself. I leave `SelectIndex` alone for a related reason: `ReadRigSettings` already gives the default for an ordinal out of range, so a check on the baud rate or parity index would report something that practically cannot occur.

The radio list needs more care, because two stored texts legitimately mean that no radio is chosen. One is `NoRadioName`. The other is an empty text, which is probably what a back end without rig files stores for "None", since that entry is added without item data. In the model list neither text matches an item, so a plain test for -1 would warn on a perfectly ordinary setup. I therefore keep the index in one variable for both branches, select once after them, and report only when the stored text is neither of the two.

There is a second cause worth separating in that function. `ReadHamlibModels` gives an empty list when its program cannot run, and then every stored model number looks unknown. With a stored "3073" and an empty list, the present code shows "None" and the operator has no clue whether the number or the program is at fault. The new code first logs that no radio models were listed and names the program from `RigctlProgram`, then logs that "3073" is shown as "None". Read together, the two lines point to the real cause.

In the tune dialog the range test moves into a named boolean, because it now decides both the button and the warning. A stored type of 3 with three buttons still checks "Auto", and the log says that 3 cannot be shown and 0 is shown. I print the number from `TuneType()` and not the caption, since the number is what the Type key holds.

The warnings repeat if a dialog is loaded again while the value is still unsuitable, which is right because the replacement happens again. One case stays outside this work: a number text that `ReadInteger` cannot parse gives the default before the widget sees it, so the comparison finds no difference. Detecting that means judging the raw text by the store's own number syntax, and that belongs in the store.

A test should pin down the warning for an unknown DTR text, an unknown digital mode, a port of 70000 and a tune type of 3, each together with the value the widget shows. It should also confirm that a stored "None", an empty radio and ordinary values produce no warning. Existing tests should pass, since every selection is unchanged, although any test set up to fail on unexpected warnings still has to be checked.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -98,13 +99,40 @@
   return buttons;
 }
 
-// Selects Text; an unknown text selects the first item.
-void SelectText(QComboBox* Box, const QString& Text)
-{
-  // findText gives -1 for an unknown text, and qMax turns that into 0. The match is exact and case
-  // sensitive, so "disable" would not find "Disable" and would select the first item only by this
-  // fallback.
-  Box->setCurrentIndex(qMax(Box->findText(Text), 0));
+// Category of the warnings about settings that a dialog cannot show as they are.
+Q_LOGGING_CATEGORY(BackEndSetupLog, "station.backendsetup")
+
+// Logs that a dialog shows something other than the value loaded for a key, because confirming the
+// dialog can then overwrite that value. The key is written the way the store names its entries, so
+// one outside any section begins with "/".
+void ReportNotShown(const TQZIniFile& File, const QString& Section, const QString& Ident, const QString& Value,
+                    const QString& Shown)
+{
+  qCWarning(BackEndSetupLog).noquote().nospace() << File.FileName() << ": " << Section << '/' << Ident
+                                                 << ": cannot show \"" << Value << "\", shows \"" << Shown << '"';
+}
+
+// Selects the text stored under Ident. An unknown text selects the item at Fallback (-1 for no
+// selection) and is reported.
+void LoadText(QComboBox* Box, const TQZIniFile& File, const QString& Section, const QString& Ident,
+              const QString& Default, int Fallback)
+{
+  const QString text = File.ReadString(Section, Ident, Default);
+  // The match is exact and case sensitive, so "disable" does not find "Disable".
+  const int index = Box->findText(text);
+  Box->setCurrentIndex(index >= 0 ? index : Fallback);
+  if (index < 0) {
+    ReportNotShown(File, Section, Ident, text, Box->currentText());
+  }
+}
+
+// Shows Value, the number loaded for Ident, and reports it when the range of Edit changed it.
+void ShowNumber(QSpinBox* Edit, const TQZIniFile& File, const QString& Section, const QString& Ident, int Value)
+{
+  Edit->setValue(Value);
+  if (Edit->value() != Value) {
+    ReportNotShown(File, Section, Ident, QString::number(Value), QString::number(Edit->value()));
+  }
 }
 
 // Selects the item at Index, or the first one when a stored index lies outside the list. With the
@@ -250,20 +278,21 @@
   SelectIndex(DataBitsComboBox, settings.ByteSize);
   SelectIndex(ParityComboBox, settings.Parity);
   SelectIndex(StopBitsComboBox, settings.StopBits);
-  SelectText(DTRControlComboBox,
-             CATSetupFile.ReadString(RIGSetup, QStringLiteral("DTRControl"), QStringLiteral("Disable")));
-  SelectText(RTSControlComboBox,
-             CATSetupFile.ReadString(RIGSetup, QStringLiteral("RTSControl"), QStringLiteral("Disable")));
-  TimeoutEdit->setValue(settings.Timeout);
-  StatusCommandPollTimeEdit->setValue(settings.StatusCommandPollInterval);
-  SetCommandPollTimeEdit->setValue(settings.SetCommandPollInterval);
+  LoadText(DTRControlComboBox, CATSetupFile, RIGSetup, QStringLiteral("DTRControl"), QStringLiteral("Disable"), 0);
+  LoadText(RTSControlComboBox, CATSetupFile, RIGSetup, QStringLiteral("RTSControl"), QStringLiteral("Disable"), 0);
+  ShowNumber(TimeoutEdit, CATSetupFile, RIGSetup, QStringLiteral("Timeout"), settings.Timeout);
+  ShowNumber(StatusCommandPollTimeEdit, CATSetupFile, RIGSetup, QStringLiteral("StatusCommandPollInterval"),
+             settings.StatusCommandPollInterval);
+  ShowNumber(SetCommandPollTimeEdit, CATSetupFile, RIGSetup, QStringLiteral("SetCommandPollInterval"),
+             settings.SetCommandPollInterval);
   NoStatusCommandsCheckBox->setChecked(settings.NoStatusCommands);
   YaesuIcomOldModeCheckBox->setChecked(CATSetupFile.ReadBool(RIGSetup, QStringLiteral("YaesuIcomOldMode"), false));
   CheckAnswerSetCommandsCheckBox->setChecked(settings.CheckSetAnswer);
   CWviaHamlibCheckBox->setChecked(CATSetupFile.ReadBool(RIGSetup, QStringLiteral("CWviaHamlib"), false));
   NetworkRadioCheckBox->setChecked(CATSetupFile.ReadBool(RIGSetup, QStringLiteral("NetworkRadio"), false));
   NetAddressEdit->setText(CATSetupFile.ReadString(RIGSetup, QStringLiteral("NetAddress"), QStringLiteral("127.0.0.1")));
-  NetPortEdit->setValue(CATSetupFile.ReadInteger(RIGSetup, QStringLiteral("NetPort"), 4532));
+  ShowNumber(NetPortEdit, CATSetupFile, RIGSetup, QStringLiteral("NetPort"),
+             CATSetupFile.ReadInteger(RIGSetup, QStringLiteral("NetPort"), 4532));
   YaesuIcomOldModeCheckBox->setVisible(Offers(rcOldModeAnswers));
   CheckAnswerSetCommandsCheckBox->setVisible(Offers(rcChecksSetAnswers));
   CWviaHamlibCheckBox->setVisible(Offers(rcCWByBackEnd));
@@ -280,19 +309,29 @@
   RadioComboBox->clear();
   RadioComboBox->addItem(NoRadioName);
   const QString stored = CATSetupFile.ReadString(RIGSetup, QStringLiteral("Radio"), NoRadioName);
+  int index = -1;
   // A back end without rig files names its radio by a Hamlib model number.
   if (Offers(rcRigFile)) {
     RadioComboBox->addItems(RigDescriptionNames(TRig::RigsFolder()));
-    SelectText(RadioComboBox, stored);
+    index = RadioComboBox->findText(stored);
   } else {
     // Kept in a member as well as in the combo box. Each item shows the model's name and carries
     // its number as item data, which is what gets matched here and saved later.
     HamlibTrxNames = ReadHamlibModels();
+    // Without any model every stored number looks unknown, so the cause is logged first.
+    if (HamlibTrxNames.empty()) {
+      qCWarning(BackEndSetupLog).noquote() << "No radio models listed by" << RigctlProgram();
+    }
     for (const THamlibModel& model : HamlibTrxNames) {
       RadioComboBox->addItem(model.Name, model.Model);
     }
-    // A stored model that is not found gives -1, which becomes 0, the "None" entry.
-    RadioComboBox->setCurrentIndex(qMax(RadioComboBox->findData(stored), 0));
+    index = RadioComboBox->findData(stored);
+  }
+  // A stored radio that is not found gives -1, which becomes 0, the "None" entry.
+  RadioComboBox->setCurrentIndex(qMax(index, 0));
+  // "None" and an empty text both mean that no radio is chosen, so showing "None" is right for them.
+  if (index < 0 && !stored.isEmpty() && stored != NoRadioName) {
+    ReportNotShown(CATSetupFile, RIGSetup, QStringLiteral("Radio"), stored, RadioComboBox->currentText());
   }
 }
 
@@ -480,10 +519,12 @@
 {
   const QString section;
   AddressEdit->setText(CATSetupFile.ReadString(section, QStringLiteral("Address"), QStringLiteral("localhost")));
-  PortEdit->setValue(CATSetupFile.ReadInteger(section, QStringLiteral("Port"), 40001));
+  ShowNumber(PortEdit, CATSetupFile, section, QStringLiteral("Port"),
+             CATSetupFile.ReadInteger(section, QStringLiteral("Port"), 40001));
   // Without a stored number, the number of the radio being set up is used, as passed to the
   // constructor.
-  RadioNumberEdit->setValue(CATSetupFile.ReadInteger(section, QStringLiteral("RadioNumber"), NumberRadio));
+  ShowNumber(RadioNumberEdit, CATSetupFile, section, QStringLiteral("RadioNumber"),
+             CATSetupFile.ReadInteger(section, QStringLiteral("RadioNumber"), NumberRadio));
   ShowSpotsCheckBox->setChecked(CATSetupFile.ReadBool(section, QStringLiteral("ShowSpots"), true));
   DebugCheckBox->setChecked(CATSetupFile.ReadBool(section, QStringLiteral("DebugMode"), false));
   StartCheckBox->setChecked(CATSetupFile.ReadBool(section, QStringLiteral("AutoStart"), false));
@@ -563,12 +604,11 @@
 {
   const QString section;
   FlrigPathEdit->setText(CATSetupFile.ReadString(section, QStringLiteral("Path"), QStringLiteral("flrig")));
-  FlrigPortEdit->setValue(CATSetupFile.ReadInteger(section, QStringLiteral("Port"), 12345));
+  ShowNumber(FlrigPortEdit, CATSetupFile, section, QStringLiteral("Port"),
+             CATSetupFile.ReadInteger(section, QStringLiteral("Port"), 12345));
   // A stored name that is not in the list selects nothing.
-  DigModeEdit->setCurrentIndex(
-      DigModeEdit->findText(CATSetupFile.ReadString(section, QStringLiteral("DigMode"), QStringLiteral("FSK"))));
-  DigModeREdit->setCurrentIndex(
-      DigModeREdit->findText(CATSetupFile.ReadString(section, QStringLiteral("DigModeR"), QStringLiteral("FSK-R"))));
+  LoadText(DigModeEdit, CATSetupFile, section, QStringLiteral("DigMode"), QStringLiteral("FSK"), -1);
+  LoadText(DigModeREdit, CATSetupFile, section, QStringLiteral("DigModeR"), QStringLiteral("FSK-R"), -1);
   RunFlrigCheckBox->setChecked(CATSetupFile.ReadBool(section, QStringLiteral("RunFlrig"), true));
   CloseFlrigCheckBox->setChecked(CATSetupFile.ReadBool(section, QStringLiteral("CloseFlrig"), false));
 }
@@ -637,7 +677,11 @@
   const int type = FCATSetupFile.ReadInteger(Tune, QStringLiteral("Type"), 0);
   // A stored type outside the list falls back to 0, which keeps the vector access in range: 2
   // checks "CAT command", while 3 or -1 checks "Auto".
-  TuneSetupRadioGroup[size_t(type >= 0 && type < int(TuneSetupRadioGroup.size()) ? type : 0)]->setChecked(true);
+  const bool known = type >= 0 && type < int(TuneSetupRadioGroup.size());
+  TuneSetupRadioGroup[size_t(known ? type : 0)]->setChecked(true);
+  if (!known) {
+    ReportNotShown(FCATSetupFile, Tune, QStringLiteral("Type"), QString::number(type), QString::number(TuneType()));
+  }
   StartTuneCommandEdit->setText(FCATSetupFile.ReadString(Tune, QStringLiteral("StartCommandCAT"), QString()));
   StopTuneCommandEdit->setText(FCATSetupFile.ReadString(Tune, QStringLiteral("StopCommandCAT"), QString()));
   // toggled is not emitted when the button was already checked, so the fields are brought into
